When a merged PDF gives form fonts or named destinations new names, a default appearance that the source stores as an indirect string keeps the old font name. A go-to action whose action type is an indirect name also keeps its old destination. Both then point at the wrong resource or at none. They should be renamed as their direct counterparts are, without altering the shared source objects.

Two decisions in PDFCopier::entries look at a dictionary value exactly as it is stored. The "DA" branch asks value.stringBytes(), and the goTo test asks the name() of the "S" entry. Neither accessor follows a reference, so both return nullptr when the source writes the value as an object of its own. PDF allows any dictionary value to be indirect, so such a file is perfectly valid. It simply misses the renaming.

Take a field with "DA" given as 12 0 R, where object 12 holds the string "/Helv 12 Tf 0 g", and a rename of Helv to F1. Today the "DA" condition is false, the value falls through as a plain reference, and the copied string still says Helv. With the reference followed, the entry becomes <2F463120313220546620302067>, which is "/F1 12 Tf 0 g". Similarly, take an action with "S" given as 7 0 R, where object 7 is the name GoTo, "D" is the string "ch1", and ch1 is renamed to ch1-2. Today goTo is false and "D" comes out as <636831>. Once "S" is resolved, "D" comes out as <6368312D32>.

I resolve both values through file_, which follows a bounded number of references and yields nothing when a lookup fails. A dangling or circular "DA" therefore still takes the general path, as it does now. The renamed string is written in place rather than changed in its own object. An amended copy of object 12 would also change for any other entry that uses that object for something else. Writing in place matches renameDestination, which already accepts a reference to a name or string.

An indirect "DA" whose font is not renamed should stay a reference, because inlining it would gain nothing and would lose the sharing. So I compare the renamed bytes with the resolved ones and write in place only if they differ. A direct string keeps its present treatment: it is always written by this branch, whether or not a font name changes. For "S", resolving may load an object, and entries runs for every dictionary, so I look it up only when there are destinations to rename and the dictionary has a "D". In the other cases goTo has no use, because it only decides whether "D" names a destination. The "S" entry itself is still written as it was, reference included.

Tests should pin down the indirect "DA" with a matching rename, and the same reference with no matching rename, which must remain a reference. They should also cover a go-to action with an indirect "S", and an action whose indirect "S" is another name such as GoToR, whose "D" must keep its old name. If object 12 is also reachable under some other key, its copy should still hold the original string. The merger handles the form-wide default appearance through a separate serialize call, so whether it follows references there still has to be checked on its own.

@@ -60,8 +60,11 @@
     // A go-to action names its destination under "D"; other dictionaries use "D" for other things (a dash
     // pattern, a default configuration), and a remote go-to names one in another file.
     const bool goTo = [&] {
-        const auto s = dict.find("S");
-        return s != dict.end() && s->second.name() != nullptr && *s->second.name() == "GoTo";
+        // The answer only matters for a "D" that may be renamed, so nothing is looked up otherwise.
+        if (renamedDestinations_.empty() || dict.count("D") == 0) return false;
+        // The action type may be written in an object of its own.
+        const std::optional<PDFObject> s = file_.resolve(dict, "S");
+        return s && s->name() != nullptr && *s->name() == "GoTo";
     }();
     // std::map keeps the keys in ascending byte order.
     for (const auto& [key, value] : dict) {
@@ -70,10 +73,19 @@
         name(key, out);
         out.push_back(' ');
         // The font names inside this string are resource names, so they have to follow the
-        // renaming of the fonts.
-        if (key == "DA" && !renamedFonts_.empty() && value.stringBytes() != nullptr) {
-            serialize(PDFObject::string(renamedFontsIn(*value.stringBytes(), renamedFonts_)), nullptr, out);
-            continue;
+        // renaming of the fonts. A string in an object of its own is written in place when a font
+        // name in it changes, since the object may serve something else too; otherwise the
+        // reference to it is kept.
+        if (key == "DA" && !renamedFonts_.empty()) {
+            const std::optional<PDFObject> resolved = file_.resolve(&value);
+            const Bytes* appearance = resolved ? resolved->stringBytes() : nullptr;
+            if (appearance != nullptr) {
+                Bytes renamed = renamedFontsIn(*appearance, renamedFonts_);
+                if (!value.ref() || renamed != *appearance) {
+                    serialize(PDFObject::string(std::move(renamed)), nullptr, out);
+                    continue;
+                }
+            }
         }
         // The key is already in the output here. renameDestination either writes the whole value
         // or answers false with nothing written, so the general case below can still follow.
